The timed rounds of the installation benchmark carry work and memory that have nothing to do with moving files. The plain copy allocates and clears a fresh block buffer for every file while the clock runs, and the contents of all test entries stay in memory through every round. The timed part should do little beyond the copying itself, so that the run/copy ratio rests on a fair baseline. The printed lines keep their form.

PlainCopy is the baseline that the installation is compared with, and it runs once per entry inside the lambda that Seconds times. Each call builds a std::vector<char> of 262144 elements, which means an allocation and a zero fill of 256 KiB before the first fread overwrites the same bytes. Measure also keeps the entries vector alive until it returns, although the rounds only use e.name. With the present entry sizes that is about 210 MB held while both the copy and the installation run, memory that the system could probably use to cache the files being read and written.

For a file of 4096 bytes, the present code clears 262144 bytes in order to move 4096, sixty-four times the payload. With one buffer made before the rounds, the same call does one fread that returns 4096, one fwrite of 4096 and a last fread that returns 0, with no allocation of its own for the block. A file of 10,485,760 bytes takes 40 full blocks and a final empty read either way; there the saving is only the one clear, so I expect a modest gain for large files. It is still a cost charged to the copy alone, which slightly flatters the run/copy figure.

I pass the buffer in from Measure rather than make it static inside PlainCopy. That way its lifetime is plain, and its first allocation and clear also fall outside the timed lambda, whereas a static would charge them to the first round. Reuse is safe because fwrite is given n, the count that fread has just returned, so bytes left over from an earlier file never reach the output. The block size stays at 262144, now under a name, because a different size would change what the baseline means.

For the entries, WritePak takes the whole vector, so I cannot generate and drop them one at a time without changing the fixture. The peak during the set-up therefore stays as it is. What I can do is put the set-up in its own block, collect the names and the byte total there, and let the vector die at the closing brace. By then the loose files and the package are both written, and nothing later needs the contents. Whether the allocator hands all of that memory back at once depends on the platform, so the comment says only that it can go back.

The order of names follows the order of the entries, so the copy visits the same files in the same sequence, and bytes is still the sum of the content sizes. The printed speeds may move a little, which is the point. A check should compare each file under Copy with its counterpart under Plain before the folder is removed, including a short file copied after a longer one, since that is the case where a reused buffer could go wrong.

@@ -48,11 +48,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Copies a file in 262,144-byte (256 KiB) blocks until fread returns 0.
-void PlainCopy(const fs::path& from, const fs::path& to) {
+// The plain copy moves 262,144-byte (256 KiB) blocks.
+constexpr size_t kCopyBlock = 262144;
+
+// Copies a file in blocks of the buffer's size until fread returns 0. The caller owns the buffer,
+// so the timed copy neither allocates nor clears one for each file.
+void PlainCopy(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
   std::FILE* in = std::fopen(from.string().c_str(), "rb");
   std::FILE* out = std::fopen(to.string().c_str(), "wb");
-  std::vector<char> buffer(262144);
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) std::fwrite(buffer.data(), 1, n, out);
   std::fclose(in);
   std::fclose(out);
@@ -102,13 +105,20 @@
   const fs::path drive = temp / "c";
   fs::create_directories(drive / "CD");
   fs::create_directories(drive / "Plain");
-  const std::vector<test::TestEntry> entries = Entries(forms);
+  std::vector<std::string> names;
   size_t bytes = 0;
-  for (const auto& e : entries) {
-    test::WriteHostFile(drive / "Plain" / e.name, e.content);
-    bytes += e.content.size();
+  // Only the names outlive the set-up. The contents, about 210 MB, are freed before the timed
+  // rounds, so that their memory can go back to the system and serve its file cache.
+  {
+    const std::vector<test::TestEntry> entries = Entries(forms);
+    for (const auto& e : entries) {
+      test::WriteHostFile(drive / "Plain" / e.name, e.content);
+      names.push_back(e.name);
+      bytes += e.content.size();
+    }
+    test::WritePak(drive / "CD" / "ZARNO.PAK", entries);
   }
-  test::WritePak(drive / "CD" / "ZARNO.PAK", entries);
+  std::vector<char> copyBuffer(kCopyBlock);
   double bestRun = 1e9, bestCopy = 1e9;
   // Copy and installation alternate each round. Their outputs are deleted every round, so each
   // round writes new files.
@@ -116,7 +126,7 @@
     const fs::path copy = drive / "Copy";
     fs::create_directories(copy);
     bestCopy = std::min(bestCopy, Seconds([&] {
-                          for (const auto& e : entries) PlainCopy(drive / "Plain" / e.name, copy / e.name);
+                          for (const auto& name : names) PlainCopy(drive / "Plain" / name, copy / name, copyBuffer);
                         }));
     fs::remove_all(copy);
     bestRun = std::min(bestRun, RunOnce(drive, "Dest"));
